The read-only folder case for RemoveFile checks that a refused deletion returns false and that the file survives. It does not check that the same call works once the folder accepts changes again, which is what a player who retries depends on. The test lock also releases its folder only on destruction and ignores whether the release worked.

Let a test release the lock early and learn whether it succeeded. Cover the refused deletion followed by a successful retry, with a neighbouring file left alone, and a missing name in the locked folder counting as no error.

LockedFolder makes a folder refuse changes for as long as the object lives, and only its destructor undoes that. The destructor clears FS_IMMUTABLE_FL when immutable is set, then calls chmod with 0755. The read-only test holds the lock in an inner block, expects RemoveFile to return false for "recovery", and after the block reads "snapshot 3" back from Saves/Recovery. It stops there, so nothing in that test shows that the refusal ends when its cause ends.

That second half matters because RemoveFile's contract is about the state of the file: true when the file is gone, false when it could not be deleted. A false result should therefore describe the present obstacle and leave nothing behind that spoils a later call. A retry with the same folder and the same name is the direct way to pin this down. The name should differ in case from the file on disk, so that the lookup is exercised both times.

A retry could be written today by putting the second RemoveFile call after the inner block. The weakness is that the destructor discards the results of both the FS_IOC_SETFLAGS ioctl and the chmod. If either one failed, the folder would still refuse changes, and the retry would fail in a way that looks like a defect in RemoveFile. A destructor cannot return a value, so the release needs to be an ordinary member function that reports its outcome. I move the destructor's body into Unlock, which returns bool, and let the destructor call it. Tests that rely on scope alone keep working, and there is one copy of the release code.

The state has to stay correct when Unlock runs twice, because the destructor always runs after an explicit call. I set immutable from the result of the ioctl, so it becomes false only when the flag is really cleared. After a successful Unlock, the destructor skips the ioctl branch and just sets mode 0755 again, which is harmless. If open or either ioctl fails, immutable stays true, Unlock returns false, and the destructor makes another attempt. The order remains flag first and mode second, since an immutable folder refuses a chmod as well.

The locked member should follow the real state too. It becomes true when the chmod fails or immutable is still set, and false otherwise, and Unlock returns its negation. The chmod stands first in that expression, so it is attempted even when the flag could not be cleared, just as the destructor attempts it now.

For the new test I put Recovery and Other.sav into Saves and lock the folder. RemoveFile with "RECOVERY" must return false, and Saves/Recovery must still exist. After Unlock returns true, the identical call must return true, and ListFiles with an empty extension must give exactly one name, "Other.sav". With the present LockedFolder, a test has no call to place between those two steps, and the outcome of the release is lost. I use ASSERT_TRUE on Unlock, because the retry says nothing about RemoveFile if the folder is still locked.

While the lock holds, I also ask for "Snapshot01.sav", which is not in the folder. RemoveFile promises true for a missing file, and a folder that refuses deletions does not alter that, because there is nothing to delete. This separates a refused deletion from a blanket failure for any read-only folder. Listing the folder and looking up names still work, since the lock takes away changes and not reading.

A user and file system combination that cannot lock the folder must skip the new test, so it uses the same GTEST_SKIP condition and message as the existing one. The lock is declared after the TempGameFolder, so it is destroyed first and the temporary folder can be removed even when an assertion ends the test early. The existing read-only test keeps its checks untouched. The comment on LockedFolder and the opening comment of the file both need to mention the early release and the later success.

@@ -1,5 +1,6 @@
 // RemoveFile: a file found under another case is deleted, a missing one is no error, and a
-// folder that refuses the deletion is reported and keeps the file.
+// folder that refuses the deletion is reported and keeps the file, which can be deleted once
+// the folder takes changes again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Makes a folder refuse every change while it lives. Permissions stop an ordinary user; root
-// passes them, so for root the folder is made immutable, which root's deletions respect too.
+// Makes a folder refuse every change while it lives, or until Unlock. Permissions stop an
+// ordinary user; root passes them, so for root the folder is made immutable, which root's
+// deletions respect too.
 struct LockedFolder {
   std::string path;
   bool immutable = false, locked = false;
@@ -38,17 +40,22 @@
     if (fd >= 0) ::close(fd);
     if (!locked) why = "the folder stays writable for this user and its file system has no immutable flag";
   }
-  ~LockedFolder() {
+  ~LockedFolder() { Unlock(); }
+
+  // Lets the folder take changes again before the object goes out of scope. True when it does;
+  // after a failure the destructor tries once more.
+  bool Unlock() {
     if (immutable) {
       int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
       int flags = 0;
       if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0;
       }
       if (fd >= 0) ::close(fd);
     }
-    ::chmod(path.c_str(), 0755);
+    locked = ::chmod(path.c_str(), 0755) != 0 || immutable;
+    return !locked;
   }
 };
 
@@ -92,3 +99,19 @@
   }
   EXPECT_EQ(ReadTextFile(folder.Path("Saves/Recovery")), "snapshot 3");
 }
+
+TEST(RemoveFile, ARefusedDeletionSucceedsOnceTheFolderTakesChangesAgain) {
+  TempGameFolder folder;
+  WriteTextFile(folder.Path("Saves/Recovery"), "snapshot 4");
+  WriteTextFile(folder.Path("Saves/Other.sav"), "kept");
+  LockedFolder lock(folder.Path("Saves"));
+  if (!lock.locked) GTEST_SKIP() << "cannot make a read-only folder: " << lock.why;
+  EXPECT_FALSE(RemoveFile(folder.Path("Saves"), "RECOVERY"));
+  EXPECT_TRUE(FileExists(folder.Path("Saves/Recovery")));
+  // A name that matches nothing is no error here either: there is nothing to refuse.
+  EXPECT_TRUE(RemoveFile(folder.Path("Saves"), "Snapshot01.sav"));
+
+  ASSERT_TRUE(lock.Unlock()) << "the folder stays locked";
+  EXPECT_TRUE(RemoveFile(folder.Path("Saves"), "RECOVERY"));
+  EXPECT_EQ(ListFiles(folder.Path("Saves"), ""), std::vector<std::string>{"Other.sav"});
+}
